When an end-to-end test cannot start one of our programs, the result says almost nothing. A missing binary gives status 127 with empty output, exactly like a program that exits with 127 itself. If an output file cannot be opened, the program still runs and writes into the test's own output. A failed fork is not noticed at all. A launch that fails at any of these points should end with status 127, without running the program, and leave a readable reason in its stderr file, or on the test's stderr if that file cannot be written. Constructing a child should return once the launch has succeeded or failed.

The `ChildProcess` constructor forks, opens the two output files and `/dev/null` in the child, duplicates them onto descriptors 0, 1 and 2, and calls `execve`. None of these calls has its result checked. The only sign of trouble is the `_exit(127)` after `execve`, and it carries no reason. A test author who sees 127 has to guess between a wrong path, a missing execute bit and a program that chose 127 itself.

Take a call to `runProgram` for `/tmp/x/bin/fbfctl` when that file does not exist. Today the child opens both files, `execve` fails with `ENOENT`, and the child exits with 127. The stderr file stays empty, because nothing ever writes to it. With the new code the status is still 127, but the stderr file holds `cannot launch /tmp/x/bin/fbfctl: execve: No such file or directory`. That sentence is enough to fix a wrong `FBF_BIN_DIR`.

The unchecked `open` calls are worse, because they fail without any sign. Suppose `stdoutFile` is `/tmp/x/none/out` and the directory `none` does not exist. `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 still refers to the test's own stdout. The program then runs normally, possibly exits with 0, and its output lands in the test log. Under the new code the child stops at the first failed `open`, the status is 127, and the reason names `/tmp/x/none/out`.

The third gap is `fork` itself. Its result goes straight into `pid_`, and only the value 0 is treated specially, so -1 passes through as if a child existed. That is dangerous later, since `waitpid` takes -1 to mean any child. `waitFor` probably passes `pid_` to it and could then pick up an unrelated child or misread an error. When there is no child, I want a final status recorded immediately, so that nothing waits on -1.

The difficulty is getting the reason out of the child. After `fork` in a process that may have other threads, the child may only make async-signal-safe calls until `execve`. Formatting a string or looking up an error text there could block on a lock that another thread held at the moment of the fork. The constructor already respects this by building `argv` and `envp` before forking, and I keep to the same discipline. The child therefore sends two integers, the failed step and `errno`, and the parent turns them into text.

The channel is a pipe created with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, `failLaunch` writes a `LaunchFailure` and exits with 127. The structure is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole report or nothing. This needs no timeout and no polling.

I consider having the child write a fixed message to descriptor 2 instead. That would be shorter, but it cannot include the error text safely, and it fails in exactly the case where the stderr file could not be opened. Checking in the parent with `access` before forking is no better. It misses a bad interpreter line or a wrong binary format, and it says nothing about the output files.

Throwing from the constructor is the other obvious choice. I decide against it because callers already work with a status: `runProgram` returns one in `RunResult`, and tests compare `waitFor` with an expected value and stream the stderr file into the assertion message. Keeping 127 preserves that contract, and the reason appears in the place those assertions already print. A test that expects 127 for a missing program keeps passing unless it also insists on empty stderr.

The parent writes the reason with the same `open` flags and mode 0600 that the child uses, so the file is truncated first. That is correct, because in none of these failures has the program run, and anything in the file is left over from earlier. If the file cannot be opened or fully written, the message goes to `std::cerr`. This covers the case where the stderr path itself is the fault, so the reason still turns up in the test log.

For a failed `pipe2` or `fork` there is no process to reap, so the constructor sets `status_` to 127 directly and returns. In both cases I record the failure from the `errno` of the failing call, and for `fork` I save it before closing the pipe ends, since `close` may overwrite it. For failures inside the child there is a real process with a real exit status. I leave `status_` unset there, so that reaping goes the usual way and no zombie remains.

The constructor now blocks until the launch is decided, which is a small change in timing. A test that signals the child straight after construction now reaches the new program and not the forked copy of the test. Both output files also exist by the time a successful construction returns. The wait is bounded by the child's few system calls, because `execve` closes the write end however long the program itself runs afterwards.

Two details of the read matter. It is repeated on `EINTR`, since a test may have signal handlers installed. The parent must also close its own copy of the write end before reading, otherwise end of file would never arrive. If another thread forks a child in the same interval, that child holds a copy of the write end only until its own `execve`, so the effect is at most a short delay. A child killed before `execve` also produces end of file, and its signal is then reported as its status.

I do not mark the output descriptors close-on-exec, although it looks tempting beside the pipe. If the test runs with a standard descriptor closed, `open` may return that very number. `dup2` onto itself then does nothing and would leave the flag set, so the program would lose its output. The present handling of those three descriptors stays, apart from the checks on their results.

A test should pin down the visible behaviour. Running a path that does not exist should give 127, with a stderr that contains both the path and `execve`. A `ChildProcess` whose stdout file lies in a missing directory should give 127 and name that file in its stderr file, and the program should have had no effect. A program that exits with 127 by itself should leave its stderr as it wrote it. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Starts the project's programs as real child processes for end-to-end tests and collects their
  * output. xdgEnvironment prepares a throw-away home and the variables that point at it.
  * ChildProcess forks and executes a program with exactly that environment and sends its output to
- * files. waitFor polls for the exit status and caches it, and the destructor kills and reaps a
+ * files. A program that cannot be launched counts as ended with status 127, and the reason is left
+ * in its stderr file. waitFor polls for the exit status and caches it, and the destructor kills and reaps a
  * child not yet reaped. runProgram combines these into a run-to-completion call, and waitUntil
  * polls any condition in the same way.
  */
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace fbf::testing {
@@ -70,13 +74,74 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The status of a program that could not be launched, as a shell reports it.
+constexpr int kLaunchFailed = 127;
+
+enum class LaunchStep { createPipe, forkChild, openStdout, openStderr, openStdin, redirect, execute };
+
+// Sent by the child through a pipe when a step fails; small enough for one write to be atomic.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// The next two run in the child before execve. Other threads of the test may have held locks at the
+// fork, so only async-signal-safe calls are made here and the parent words the message.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(reportFd, &failure, sizeof failure);
+  // _exit skips the parent's atexit handlers and stdio buffers.
+  _exit(kLaunchFailed);
+}
+
+int openOrFail(const char* path, int flags, int reportFd, LaunchStep step) {
+  int fd = open(path, flags, 0600);
+  if (fd < 0) failLaunch(reportFd, step);
+  return fd;
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does.
+std::optional<LaunchFailure> awaitLaunch(int reportFd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Leaves the reason in the program's stderr file, or on the test's own stderr if that fails. The
+// program never ran, so truncating the file loses none of its output.
+void recordFailure(const LaunchFailure& failure, const std::filesystem::path& program,
+                   const std::filesystem::path& stdoutFile, const std::filesystem::path& stderrFile) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::createPipe: step = "pipe2"; break;
+    case LaunchStep::forkChild: step = "fork"; break;
+    case LaunchStep::openStdout: step = "open " + stdoutFile.string(); break;
+    case LaunchStep::openStderr: step = "open " + stderrFile.string(); break;
+    case LaunchStep::openStdin: step = "open /dev/null"; break;
+    case LaunchStep::redirect: step = "dup2"; break;
+    case LaunchStep::execute: step = "execve"; break;
+  }
+  std::string message = "cannot launch " + program.string() + ": " + step + ": " +
+                        std::generic_category().message(failure.error) + "\n";
+  int fd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  bool written = fd >= 0 && write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+  if (fd >= 0) close(fd);
+  if (!written) std::cerr << message;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::filesystem::path& stdoutFile,
                            const std::filesystem::path& stderrFile) {
-  // Every argv and envp string is built before fork, so the child only opens, duplicates and
-  // executes; the pointers stay valid because program, args and envs outlive the execve call.
+  // Every argv and envp string is built before fork, so the child only opens, duplicates, executes
+  // and reports a failure; the pointers stay valid because program, args and envs outlive the
+  // execve call.
   auto envs = envStrings(env);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -85,15 +150,20 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    recordFailure({LaunchStep::createPipe, errno}, program, stdoutFile, stderrFile);
+    status_ = kLaunchFailed;
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int out = openOrFail(stdoutFile.c_str(), kOutputFlags, report[1], LaunchStep::openStdout);
+    int err = openOrFail(stderrFile.c_str(), kOutputFlags, report[1], LaunchStep::openStderr);
     // Stdin is /dev/null, so a child that reads input gets end of file immediately.
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    int in = openOrFail("/dev/null", O_RDONLY, report[1], LaunchStep::openStdin);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failLaunch(report[1], LaunchStep::redirect);
     // Children must not inherit the test's blocked/ignored signals.
     sigset_t none;
     sigemptyset(&none);
@@ -101,10 +171,22 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve failed. _exit skips the parent's atexit handlers and stdio buffers,
-    // and waitFor then reports 127.
-    _exit(127);
-  }
+    // Reached only if execve failed; waitFor then reports 127.
+    failLaunch(report[1], LaunchStep::execute);
+  }
+  int forkError = errno;
+  // The parent's copy of the write end has to go, or the read below would never see end of file.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    recordFailure({LaunchStep::forkChild, forkError}, program, stdoutFile, stderrFile);
+    // There is no child to wait for, so the status is final at once.
+    status_ = kLaunchFailed;
+    return;
+  }
+  auto failure = awaitLaunch(report[0]);
+  close(report[0]);
+  if (failure) recordFailure(*failure, program, stdoutFile, stderrFile);
 }
 
 ChildProcess::~ChildProcess() {
